The operations that pass a call to the plug-in's server manager or client module each do their own check for a missing plug-in and choose their own result for that case. The seven functions do this in three different styles: a conditional expression, a guarded call, and early returns. Nothing ties these fallbacks together, so a new or altered operation can easily depart from the rule. Please have the rule for a missing interface stated once in this file and followed by all seven functions. Callers must get the same results, and buffers and out-arguments must stay untouched when the plug-in is unavailable.

Each of the seven functions does the same job by hand. It obtains an interface, tests the returned pointer, calls one operation, and falls back to something harmless when the pointer is empty. The four server-manager functions that return a value use a conditional expression ending in a literal 0 or false. The two setters guard the call with an if, and GetProductName returns an empty std::wstring early. The results are right today, but the rule exists only as seven separate copies, and a reader has to compare them to see that they agree.

The fallbacks have something in common that the present code hides: each one is the value-initialised result type. For int that is 0, for bool it is false, for std::wstring it is the empty text, and for void it is nothing at all. So the fallback need not be written out per function. A small template, Ask, can take the obtained shared_ptr and a callable, deduce the answer type from the callable, and return Answer() when the pointer is empty. This also works for void, because void() is a valid expression and both branches of the conditional are then void. The two setters therefore need no special form.

I considered passing a pointer to member plus arguments instead of a lambda. That fits badly here, because ISSOServerManager declares two overloads of StartSSOServerProcess and the call would need a cast to pick one. A lambda leaves overload resolution to an ordinary call, so the arguments, timeout.count() and processId still select the overload that takes the argument list. A macro would also shorten the functions, but it would hide the types and be harder to step through.

Lifetime needs some care, since the interface must stay alive while the plug-in runs. Ask receives the shared_ptr by const reference, and the temporary returned by ObtainSSOServerManager or ObtainSSOClientModule lives until the end of the full expression containing the call. That covers the whole operation. Because Ask catches nothing, an exception from the plug-in still reaches the caller. Out-arguments are captured by reference, so the plug-in writes straight into the caller's buffer, vector or processId, and nothing touches them when the lambda does not run.

GetProductName gains the most. Its two early returns, one for a missing module and one for a count below 1, both mean that there is no name. With the buffer declared first, a missing module gives a length of 0, and the single test length < 1 covers both cases. The buffer is now cleared even when there is no module, which costs little and cannot be observed. The module reference is also released before the text is built rather than after, which is safe because the buffer belongs to this function. The length still comes from wcsnlen, not from the plug-in's count.

Take GetSSOServerName(buffer, 8) with no server manager. Today the conditional yields the literal 0; with Ask the answer type is int, Answer() is 0, and buffer is not written. Now take GetProductName with a module that writes "Hostname" and returns 8. Both forms pass the check and return L"Hostname". If the module returns 300 and leaves no NUL in the buffer, both forms return the 256 characters that are there. If it returns 0 or -1, both return an empty text.

The public signatures stay as they are, so hosts that call SetSSOServerProcessArguments or GetProductName need no change. Tests should pin the neutral results for an absent plug-in, including that a prefilled buffer, argument vector and processId keep their contents. They should also pin that each operation reaches its own plug-in function exactly once with the arguments unchanged, because a wrong name inside a lambda could still compile. For GetProductName, a count below 1 and a full buffer without a terminator are the cases worth keeping.

@@ -1,5 +1,6 @@
 // The private client operations that the plug-in's server manager and module answer.
 #include <cwchar>
+#include <memory>
 
 #include <QzSSOServices/SSOClientPrivate.h>
 
@@ -14,47 +15,53 @@
 namespace {
 // The plug-in writes the product name into a buffer of this many characters.
 constexpr int kProductNameCapacity = 256;
+
+// What the operation answers when given the plug-in's interface; without the interface the
+// operation does not run, and the answer is the neutral value of its type: 0, false, an empty
+// text or nothing. The caller's reference keeps the interface alive while the operation runs.
+template <typename Interface, typename Operation>
+auto Ask(const std::shared_ptr<Interface>& target, const Operation& operation) {
+  using Answer = decltype(operation(*target));
+  return target ? operation(*target) : Answer();
+}
 }  // namespace
 
 int SSOClientPrivate::GetSSOServerName(char* buffer, int capacity) {
-  const auto serverManager = ObtainSSOServerManager();
-  return serverManager ? serverManager->GetSSOServerName(buffer, capacity) : 0;
+  return Ask(ObtainSSOServerManager(), [&](auto& manager) { return manager.GetSSOServerName(buffer, capacity); });
 }
 
 int SSOClientPrivate::GetSSOEventServerName(char* buffer, int capacity) {
-  const auto serverManager = ObtainSSOServerManager();
-  return serverManager ? serverManager->GetSSOEventServerName(buffer, capacity) : 0;
+  return Ask(ObtainSSOServerManager(), [&](auto& manager) { return manager.GetSSOEventServerName(buffer, capacity); });
 }
 
 bool SSOClientPrivate::StartSSOServerProcess(const std::vector<std::string>& arguments,
                                              std::chrono::milliseconds timeout, std::int64_t& processId) {
-  const auto serverManager = ObtainSSOServerManager();
-  return serverManager ? serverManager->StartSSOServerProcess(arguments, timeout.count(), processId) : false;
+  return Ask(ObtainSSOServerManager(), [&](auto& manager) {
+    return manager.StartSSOServerProcess(arguments, timeout.count(), processId);
+  });
 }
 
 bool SSOClientPrivate::GetSSOServerProcessArguments(std::vector<std::string>& arguments) {
-  const auto serverManager = ObtainSSOServerManager();
-  return serverManager ? serverManager->GetSSOServerProcessArguments(arguments) : false;
+  return Ask(ObtainSSOServerManager(), [&](auto& manager) { return manager.GetSSOServerProcessArguments(arguments); });
 }
 
 void SSOClientPrivate::SetSSOServerProcessArguments(const std::vector<std::string>& arguments) {
-  const auto serverManager = ObtainSSOServerManager();
-  if (serverManager) serverManager->SetSSOServerProcessArguments(arguments);
+  Ask(ObtainSSOServerManager(), [&](auto& manager) { manager.SetSSOServerProcessArguments(arguments); });
 }
 
 std::wstring SSOClientPrivate::GetProductName() {
-  const auto clientModule = ObtainSSOClientModule();
-  if (!clientModule) return std::wstring();
   wchar_t buffer[kProductNameCapacity] = {};
-  if (clientModule->GetProductName(buffer, kProductNameCapacity) < 1) return std::wstring();
+  const int length = Ask(ObtainSSOClientModule(), [&](auto& clientModule) {
+    return clientModule.GetProductName(buffer, kProductNameCapacity);
+  });
+  if (length < 1) return std::wstring();
   // The plug-in's count is not trusted for the length: the text ends at the first NUL, or at the
   // end of the buffer when the plug-in left none.
   return std::wstring(buffer, wcsnlen(buffer, kProductNameCapacity));
 }
 
 void SSOClientPrivate::SetProductName(const std::wstring& productName) {
-  const auto clientModule = ObtainSSOClientModule();
-  if (clientModule) clientModule->SetProductName(productName.c_str());
+  Ask(ObtainSSOClientModule(), [&](auto& clientModule) { clientModule.SetProductName(productName.c_str()); });
 }
 
 }  // namespace SSOServices
